Loading an INI file costs far more memory and copying than its result needs. LoadFile keeps the file's bytes while DecodeLines builds a wide copy of the whole text, and only then is that copy cut into lines. Each line is then copied again for every trim, once while splitting and once more while its entries are parsed. For a file near the size limit this adds up to several times its size. Loading should need no wide copy beyond the line being read, and no copies made just for trimming. Lines, sections, entries and result codes must stay as they are.

DecodeLines works in two stages today. It first fills a local std::u16string named wide with the complete decoded text, whichever encoding was detected, and then passes wide to SplitIntoLines, which cuts it at line feeds and appends the pieces to lines_. While the split runs, the byte buffer, the wide text and the growing lines_ are all alive together. For a single-byte file of N bytes, wide alone takes 2N bytes, because each byte becomes a char16_t.

LoadFile adds to this. It copies the string bytes into the vector buffer and then calls bytes.clear(), which sets the length to zero but in practice keeps the allocation. The buffer itself also lives until LoadFile returns, so it is still there while BuildSections creates the sections, although nothing needs the raw bytes once the lines exist. The header allows files of up to 64 MiB, so for a single-byte file at that limit, bytes and buffer hold 64 MiB each and wide another 128 MiB, before any line is stored.

The second cost is in trimming. TrimChar changes its argument in place by assigning a fresh substr result, and it also returns a copy of the text. SplitIntoLines calls it twice per piece and discards both return values. The parsing loop in BuildSections copies each raw line and then calls TrimChar three times. For a line such as "Key=Value", that makes five string constructions while splitting and seven more while parsing, before the name and the value are taken out. Short strings avoid the heap, but long lines do not.

The root cause is the same in both places: the code creates owned strings where it only needs to look at a range. Trimming is really a question about a first and a last position, and splitting only needs the units of the current line. So I want one trimming helper that returns a std::u16string_view, and a small collector that receives decoded units one at a time and stores a line whenever a line feed arrives.

I considered keeping wide and having SplitIntoLines trim through views. That would remove the trimming copies while splitting, but the full wide text would remain, and for a single-byte file it is the largest of the temporary buffers. I also considered decoding in fixed-size blocks, but a UTF-8 sequence or a line can straddle a block boundary, and the state carried between blocks would be harder to follow than one pending line. Feeding single units to a collector suits every branch of the switch in DecodeLines, since each branch can produce one unit per step.

The collector has to reproduce the present splitting rules exactly. SplitIntoLines skips a piece only when it is empty before trimming. A piece that holds just "\r" is trimmed to an empty string and still stored. So the emptiness test must look at the pending units before the trim and not at the trimmed view. The order of the trims matters too: blanks go first and carriage returns second.

Take the text "a\n\nb". Today the pieces are [0,1), the skipped [2,2) and [3,4), so lines_ receives "a" and "b". With the collector, the first line feed stores "a", the second finds nothing pending and stores nothing, and "b" is stored by the closing EndLine call after the switch. That closing call is essential, because otherwise a file without a final line feed would lose its last line. When the text does end in a line feed, the call finds nothing pending and does nothing, which matches the present loop.

Now take "k=v \r\n" inside a section. Trimming blanks leaves "k=v \r" alone because the carriage return stands last, and trimming carriage returns gives "k=v ", which is what lines_ holds today and will still hold. The parsing loop then trims blanks again and gets "k=v", so the entry is "k" with the value "v". The view version performs the same three trims in the same order and reaches the same entry, while the raw line keeps its trailing blank.

UTF-8 needs more care, because DecodeUtf8Bmp decodes a whole text into a string and has its own contract: out stays untouched when decoding fails. The tests call it directly, so it must remain as it is for them. I take the decoding of a single sequence out into a helper that advances an index, and use it both in DecodeUtf8Bmp and in the UTF-8 branch of DecodeLines. A single set of rules then decides what is malformed. I put the helper next to DecodeUtf8Bmp, in an anonymous namespace, so the table of lead bytes stays where it is.

That helper joins the two passes. It checks the length against size - i before reading any further byte, verifies each continuation byte as it folds it in, and finally rejects values above U+FFFF. For E2 82 AC the length is 3, the lead contributes 2, and the result is 20AC, as before. The longest form carries 31 payload bits, so cp cannot overflow its 32 bits. An input with several faults may now be rejected at a different one, but the answer is false either way. DecodeUtf8Bmp can still reserve once, because in valid text the number of bytes that are not continuation bytes equals the number of sequences.

Streaming changes one internal detail: when a UTF-8 or UTF-32 file turns out to be invalid halfway through, lines_ already contains the lines before the fault. Today nothing is stored until the decode has succeeded. This does not reach a caller, because LoadFile calls Clear before it returns kIniCannotDecode, and DecodeLines is private. The check for a UTF-32 length that is not a multiple of four probably precedes any storing anyway, since it does not depend on the content.

In LoadFile I swap bytes with an empty string right after the copy, and swap buffer with an empty vector just before BuildSections. Both allocations then go back as soon as they are finished with. For a moment bytes and buffer still coexist, because DecodeLines takes a vector by its declared signature while ReadRegularFile delivers a std::string, and I leave that interface alone. A file that is one enormous line also still needs its full width in the pending string, which cannot be avoided when a line is stored whole.

TrimChar itself has to keep its signature and its result, since DeviceIdMgr calls it on a pattern and on a cipher text. It becomes a thin wrapper over the view helper. The kept range points into text, so it must be copied into a temporary before text is assigned. StartsWith and IsHeader take views instead, which a std::u16string converts to without effort. The entries need explicit std::u16string construction, because that conversion from a view is not implicit.

The tests should pin down the equivalence at the joints. I would check lines() for a text with consecutive line feeds, for one without a final line feed and for one with a lone "\r" between line feeds, each in single-byte, UTF-8, UTF-16 and UTF-32 form. I would also check that a UTF-8 file with good lines before a stray continuation byte returns kIniCannotDecode and leaves lines() and defines() empty, and that rawLines keeps the trailing blank of "k=v " while GetKeyValue returns "v". A failed DecodeUtf8Bmp call should still leave the passed string unchanged.

@@ -19,28 +19,46 @@
 
 namespace {
 
-// Splits wide text at line feeds; runs of line feeds yield no empty piece.
-// Each piece loses its blanks, then its carriage returns, at both ends.
-void SplitIntoLines(std::u16string_view text, std::vector<std::u16string>& lines) {
-  // With "a\n\nb" the pieces are [0,1), the empty [2,2), which is skipped, and [3,4); start then
-  // becomes 5 and ends the loop. A start equal to the size, after a final line feed, finds nothing
-  // and adds no piece.
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(u'\n', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    if (end > start) {
-      std::u16string piece(text.substr(start, end - start));
-      // Blanks go first, so one standing before the carriage return survives here: "k=v \r"
-      // becomes "k=v ". A piece holding just "\r" becomes an empty string and is still stored, so
-      // readers of lines_ must expect empty lines.
-      TrimChar(piece, u' ');
-      TrimChar(piece, u'\r');
-      lines.push_back(std::move(piece));
-    }
-    start = end + 1;
-  }
-}
+// The part of text that is left without its leading and trailing c. The result points into the
+// storage of text; nothing is copied.
+std::u16string_view TrimmedView(std::u16string_view text, char16_t c) {
+  const std::size_t first = text.find_first_not_of(c);
+  // Text made of c alone, or empty text, has no first kept character; substr would throw on npos.
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(c);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts a stream of decoded units into lines at line feeds; runs of line feeds yield no empty line.
+// Each line loses its blanks, then its carriage returns, at both ends. Only the line being read is
+// held here, never the whole text.
+class LineCollector {
+ public:
+  explicit LineCollector(std::vector<std::u16string>& lines) : lines_(lines) {}
+
+  void Add(char16_t unit) {
+    if (unit == u'\n') {
+      EndLine();
+    } else {
+      pending_.push_back(unit);
+    }
+  }
+
+  // Stores the pending line. It must also be called after the last unit, since the last line may
+  // lack a line feed. With "a\n\nb" the second line feed finds nothing pending and adds no line.
+  void EndLine() {
+    if (pending_.empty()) return;
+    // Blanks go first, so one standing before the carriage return survives here: "k=v \r"
+    // becomes "k=v ". A line holding just "\r" becomes an empty string and is still stored, so
+    // readers of the lines must expect empty ones.
+    lines_.emplace_back(TrimmedView(TrimmedView(pending_, u' '), u'\r'));
+    pending_.clear();
+  }
+
+ private:
+  std::vector<std::u16string>& lines_;
+  std::u16string pending_;
+};
 
 // Shifting single bytes together keeps the result independent of the machine's byte order and of
 // the alignment of p.
@@ -51,23 +69,17 @@
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]};
 }
 
-bool StartsWith(const std::u16string& s, char16_t c) { return !s.empty() && s.front() == c; }
+bool StartsWith(std::u16string_view s, char16_t c) { return !s.empty() && s.front() == c; }
 
 // The length test keeps front() and back() off an empty string and makes substr(1, size - 2) valid
 // for callers. "[]" passes and names a section "".
-bool IsHeader(const std::u16string& line) { return line.size() >= 2 && line.front() == u'[' && line.back() == u']'; }
+bool IsHeader(std::u16string_view line) { return line.size() >= 2 && line.front() == u'[' && line.back() == u']'; }
 
 }  // namespace
 
 std::u16string TrimChar(std::u16string& text, char16_t c) {
-  const std::size_t first = text.find_first_not_of(c);
-  // Text made of c alone, or empty text, has no first kept character; substr would throw on npos.
-  if (first == std::u16string::npos) {
-    text.clear();
-  } else {
-    const std::size_t last = text.find_last_not_of(c);
-    text = text.substr(first, last - first + 1);
-  }
+  // The view points into text, so the kept part is copied out before text is replaced.
+  text = std::u16string(TrimmedView(text, c));
   return text;
 }
 
@@ -85,8 +97,11 @@
   return {kIniSingleByte, 0};
 }
 
-bool DecodeUtf8Bmp(const std::uint8_t* data, std::size_t size, std::u16string& out) {
-  // First pass: validate and count code points, so the output is sized once.
+namespace {
+
+// Decodes the UTF-8 sequence that starts at data[i] into unit and moves i past it; i must be below
+// size. False, with i and unit unchanged, when the sequence is malformed, cut short or too large.
+bool ReadUtf8Unit(const std::uint8_t* data, std::size_t size, std::size_t& i, char16_t& unit) {
   auto sequenceLength = [](std::uint8_t lead) -> std::size_t {
     if (lead <= 0x7F) return 1;
     if (lead >= 0xC0 && lead <= 0xDF) return 2;
@@ -98,33 +113,41 @@
     // caller reject the text.
     return 0;
   };
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < size;) {
-    const std::size_t length = sequenceLength(data[i]);
-    // Comparing with size - i, which is positive here, catches a sequence cut off by the end
-    // before its bytes are read.
-    if (length == 0 || length > size - i) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((data[i + k] & 0xC0) != 0x80) return false;
-    }
-    i += length;
-    ++count;
-  }
-  // Second pass: assemble the code points; anything past U+FFFF fails.
-  std::u16string decoded;
-  decoded.reserve(count);
+  const std::size_t length = sequenceLength(data[i]);
+  // Comparing with size - i, which is positive here, catches a sequence cut off by the end
+  // before its bytes are read.
+  if (length == 0 || length > size - i) return false;
   // Indexed by sequence length, this keeps the payload bits of the lead byte. E2 82 AC has length
   // 3: E2 & 0F is 2, then 2 << 6 | 02 is 82, then 82 << 6 | 2C is 20AC.
   static constexpr std::uint8_t kLeadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+  std::uint32_t cp = data[i] & kLeadMask[length];
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((data[i + k] & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (data[i + k] & 0x3F);
+  }
+  // One char16_t holds one code point here and no surrogate pairs are made, so a single
+  // character such as U+1F600 fails the whole text.
+  if (cp > 0xFFFF) return false;
+  unit = static_cast<char16_t>(cp);
+  i += length;
+  return true;
+}
+
+}  // namespace
+
+bool DecodeUtf8Bmp(const std::uint8_t* data, std::size_t size, std::u16string& out) {
+  // In valid text every byte but a continuation byte starts a sequence, so counting those sizes
+  // the output once.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if ((data[i] & 0xC0) != 0x80) ++count;
+  }
+  std::u16string decoded;
+  decoded.reserve(count);
+  char16_t unit = 0;
   for (std::size_t i = 0; i < size;) {
-    const std::size_t length = sequenceLength(data[i]);
-    std::uint32_t cp = data[i] & kLeadMask[length];
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (data[i + k] & 0x3F);
-    // One char16_t holds one code point here and no surrogate pairs are made, so a single
-    // character such as U+1F600 fails the whole text.
-    if (cp > 0xFFFF) return false;
-    decoded.push_back(static_cast<char16_t>(cp));
-    i += length;
+    if (!ReadUtf8Unit(data, size, i, unit)) return false;
+    decoded.push_back(unit);
   }
   // out is assigned on success alone; a failed decode leaves the caller's string as it was.
   out = std::move(decoded);
@@ -155,7 +178,8 @@
     case FileRead::kFailed: return kIniCannotOpen;
   }
   std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
-  bytes.clear();
+  // clear() would keep the storage; the swap gives it back before the lines are built.
+  std::string().swap(bytes);
 
   Clear();
   const DetectedEncoding detected = DetectEncoding(buffer.data(), buffer.size());
@@ -164,6 +188,8 @@
     Clear();
     return kIniCannotDecode;
   }
+  // BuildSections works from lines_ alone, so the bytes of the file are given back first.
+  std::vector<std::uint8_t>().swap(buffer);
   if (!BuildSections()) return kIniSectionNotAllocated;
   return kIniLoaded;
 }
@@ -173,26 +199,32 @@
 bool CIniMgr::DecodeLines(std::vector<std::uint8_t>& data, std::size_t offset) {
   std::uint8_t* text = data.data() + offset;
   const std::size_t size = data.size() - offset;
-  std::u16string wide;
+  // Appends to lines_, which LoadFile has emptied beforehand. A failure below can leave the lines
+  // before the fault in lines_; LoadFile clears them.
+  LineCollector collector(lines_);
   switch (encoding_) {
     case kIniSingleByte:
       // Bytes above 0x7F become the code units of the same value (Latin-1).
-      wide.assign(text, text + size);
+      for (std::size_t i = 0; i < size; ++i) collector.Add(text[i]);
       break;
-    case kIniUtf8:
-      if (!DecodeUtf8Bmp(text, size, wide)) return false;
+    case kIniUtf8: {
+      char16_t unit = 0;
+      for (std::size_t i = 0; i < size;) {
+        if (!ReadUtf8Unit(text, size, i, unit)) return false;
+        collector.Add(unit);
+      }
       break;
+    }
     case kIniUtf16Le:
     case kIniUtf16Be: {
       // A trailing odd byte is not part of any unit and is ignored.
       const bool bigEndian = encoding_ == kIniUtf16Be;
-      wide.resize(size / 2);
-      for (std::size_t i = 0; i < wide.size(); ++i) {
+      for (std::size_t i = 0; i < size / 2; ++i) {
         // For big-endian the low byte is the second of the pair: 4F 60 gives lo 60, hi 4F and the
         // unit 4F60.
         const std::uint8_t lo = text[2 * i + (bigEndian ? 1 : 0)];
         const std::uint8_t hi = text[2 * i + (bigEndian ? 0 : 1)];
-        wide[i] = static_cast<char16_t>(lo | (hi << 8));
+        collector.Add(static_cast<char16_t>(lo | (hi << 8)));
       }
       break;
     }
@@ -201,17 +233,16 @@
       // Unlike UTF-16, a length that is not a multiple of four rejects the file.
       if (size % 4 != 0) return false;
       const bool bigEndian = encoding_ == kIniUtf32Be;
-      wide.resize(size / 4);
-      for (std::size_t i = 0; i < wide.size(); ++i) {
+      for (std::size_t i = 0; i < size / 4; ++i) {
         const std::uint32_t unit = ReadUnit32(text + 4 * i, bigEndian);
         if (unit > 0xFFFF) return false;
-        wide[i] = static_cast<char16_t>(unit);
+        collector.Add(static_cast<char16_t>(unit));
       }
       break;
     }
   }
-  // Appends to lines_, which LoadFile has emptied beforehand.
-  SplitIntoLines(wide, lines_);
+  // The last line may end without a line feed.
+  collector.EndLine();
   return true;
 }
 
@@ -237,11 +268,11 @@
   }
   for (const auto& define : defines_) {
     CIniSection& section = define->section;
-    // A copy, since TrimChar works in place and rawLines must keep the text as read.
-    for (std::u16string line : define->rawLines) {
-      TrimChar(line, u' ');
-      TrimChar(line, u'\r');
-      TrimChar(line, u'\n');
+    for (const std::u16string& raw : define->rawLines) {
+      // Views into raw: rawLines keeps the text as read, and no line is copied to be trimmed.
+      std::u16string_view line = TrimmedView(raw, u' ');
+      line = TrimmedView(line, u'\r');
+      line = TrimmedView(line, u'\n');
       if (line.empty() || StartsWith(line, u';')) continue;
       if (IsHeader(line)) {
         section.name = line.substr(1, line.size() - 2);
@@ -251,7 +282,7 @@
       // A line without '=' or with nothing before it makes no entry, so no stored name is empty.
       // "a=b=c" gives the name "a" and the value "b=c"; "a=" gives an empty value.
       if (equals == std::u16string::npos || equals == 0) continue;
-      section.values.push_back({line.substr(0, equals), line.substr(equals + 1)});
+      section.values.push_back({std::u16string(line.substr(0, equals)), std::u16string(line.substr(equals + 1))});
     }
   }
   return true;
